Building a translation package stops at the first faulty source it meets. If one language folder is misnamed and page files in two other languages do not parse, the person fixing them has to run the build three times, and which fault appears first depends on the order in which the file system lists the folders. Loading should report every misnamed language folder, and every page file of the correctly named ones that cannot be read or parsed, in one exception, one problem per line and in a stable order. The message for a single fault should stay as it is.

LoadTranslationSources walks the language folders and, inside each, the ".txt" files. Two kinds of faulty source can end that walk. A folder whose name fails the language-code test raises std::runtime_error on the spot, and so does a page file that ParseTranslationSource or ReadWholeFile rejects, because nothing in the loop catches it. Either way the folders and files that come later are never looked at. The sources are edited by hand in several languages at once, so more than one fault at a time is quite likely.

The second stage already behaves better. BuildTranslationPackage takes the whole list from CheckTranslations and raises it as one message with each problem on its own line. Someone who has dropped a key in three languages sees all three at once, while someone with a malformed line in three languages sees one per run. Loading should work the same way: gather the problems, go on, and raise at the end.

The order of the report matters as soon as it holds more than one problem. Both loops use fs::directory_iterator, whose order is unspecified, so the same sources could give differently ordered reports on two machines. Today that order also decides which fault is the one reported. The resulting map is sorted regardless, so the package does not depend on it, but the report does. I therefore read the entries of a folder into a vector and sort them by path before going through them, for the language folders and for the page files alike.

Take a folder src that holds de/main.txt with a bad escape on line 3, a folder named deu, and fr/main.txt with a repeated key on line 7. Under the present code the exception carries exactly one of these, whichever the iterator reaches first. With the new code it carries three lines: the one starting with src/de/main.txt:3, then the complaint about src/deu, then the one starting with src/fr/main.txt:7. If src contains only a single fault, say a folder named DE, the text is the same sentence as today, because joining one problem adds no heading and no separator.

The page loop moves into a helper, LoadPages, with the try block around the reading and parsing of one file. That is the smallest unit that can fail without affecting its neighbours. I catch std::runtime_error, which is what ReadWholeFile throws and what the parser documents, and keep its what() text, since that already names the file. Something like std::bad_alloc is no fault of a source file and still passes through. The parser raises at the first bad line of a file, so the report has at most one problem per page file; collecting several per file would be a change to the parser, not to this loop.

A misnamed folder contributes its one complaint and is then skipped. I considered parsing its pages as well, because deu is probably a mistyped de. But a folder with an unknown name may just as well hold notes or a backup, and its text files would then fill the report with complaints about things that are not translations. An unlistable folder is a different matter: the filesystem_error still leaves directly, as it does now, because it points to the environment and not to the content of the sources.

Raising before the function returns is essential. A page that fails to parse is left out of the map, so a set returned in that state would look like a language with a missing page, and the check would report the same file a second time under a misleading description. If the broken page were an English one, every other language would appear to have an extra page. So the load problems are raised on their own, and the comparison with English only runs on sources that were all read.

For callers the contract stays narrow. The locpack tool uses the returned set, and the unit tests expect std::runtime_error for bad source folders; both still hold, since the collected report is also a std::runtime_error. Nothing is written at that point, so an earlier package survives a failed load as before. The message of the English comparison now comes from the same joining helper, with a line break and two spaces as separator, and its text is identical to the present one.

A test should build a tree with a misnamed folder and two unparsable pages in different languages, then check that the message names all three, in path order, on three lines. A second test should use one fault and pin the message without any heading. A third should keep a language folder without pages next to English and confirm that it still gets its entry in the loaded set, because the assignment from LoadPages now creates that entry.

@@ -1,10 +1,12 @@
 /*
  * Turns a folder of translation sources into one ZIP package. Loading collects all pages in a
- * sorted map, the check compares that map with English, and only then is it encoded and written.
+ * sorted map and raises the faulty folders and files together, the check compares that map with
+ * English, and only then is it encoded and written.
  * Failures leave as exceptions, so a caller that gets a set back knows its package was written.
  */
 #include "localization/TranslationPackage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,30 +29,63 @@
   return text.str();
 }
 
+// The entries of folder, sorted by path. A directory_iterator gives them in no particular order,
+// and the problems of a report should not change places from one machine to the next.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// All problems as one text with separator between them; a single problem comes back unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems, const std::string& separator) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += separator;
+    text += problem;
+  }
+  return text;
+}
+
+// Reads the page files of one language. A file that cannot be read or parsed is added to problems
+// and left out of the result, so that the files after it are still looked at.
+TTranslationSet::mapped_type LoadPages(const fs::path& languageFolder, std::vector<std::string>& problems) {
+  TTranslationSet::mapped_type pages;
+  for (const auto& file : SortedEntries(languageFolder)) {
+    if (!file.is_regular_file() || file.path().extension() != ".txt") continue;
+    const std::string page = file.path().stem().string();
+    try {
+      pages[Utf8ToUtf16(page)] = ParseTranslationSource(ReadWholeFile(file.path()), file.path().string());
+    } catch (const std::runtime_error& problem) {
+      problems.push_back(problem.what());
+    }
+  }
+  return pages;
+}
+
 }  // namespace
 
 TTranslationSet LoadTranslationSources(const fs::path& folder) {
   if (!fs::is_directory(folder)) throw std::runtime_error(folder.string() + ": no such folder");
   TTranslationSet set;
-  for (const auto& languageDir : fs::directory_iterator(folder)) {
+  std::vector<std::string> problems;
+  for (const auto& languageDir : SortedEntries(folder)) {
     if (!languageDir.is_directory()) continue;
     const std::string code = languageDir.path().filename().string();
     const std::u16string code16 = Utf8ToUtf16(code);
     // The name must be two units long, unchanged by lowering and present in the table: "deu" fails
     // the first test and "DE" the second.
     if (code.size() != 2 || LowerAscii(code16) != code16 || LanguageFromCode(code16) == ISO_xx) {
-      throw std::runtime_error(languageDir.path().string() + ": \"" + code +
-                               "\" is not a lower-case language code of the language table");
+      problems.push_back(languageDir.path().string() + ": \"" + code +
+                         "\" is not a lower-case language code of the language table");
+      continue;
     }
     // Makes the entry even when the folder holds no page, so the language is still checked against
     // English and declared in the package.
-    auto& pages = set[code16];
-    for (const auto& file : fs::directory_iterator(languageDir.path())) {
-      if (!file.is_regular_file() || file.path().extension() != ".txt") continue;
-      const std::string page = file.path().stem().string();
-      pages[Utf8ToUtf16(page)] = ParseTranslationSource(ReadWholeFile(file.path()), file.path().string());
-    }
+    set[code16] = LoadPages(languageDir.path(), problems);
   }
+  if (!problems.empty()) throw std::runtime_error(JoinProblems(problems, "\n"));
   return set;
 }
 
@@ -70,14 +105,15 @@
 }
 
 TTranslationSet BuildTranslationPackage(const fs::path& folder, const std::string& zipPath) {
+  // Raises on faulty sources before the comparison, which would report an unparsed page once more,
+  // as a missing one.
   const TTranslationSet set = LoadTranslationSources(folder);
   // Checked before WriteTranslationPackage is called, so with inconsistent sources an earlier
   // package at zipPath stays as it was.
   const std::vector<std::string> problems = CheckTranslations(set);
   if (!problems.empty()) {
-    std::string message = folder.string() + ": the translations do not match English:";
-    for (const auto& problem : problems) message += "\n  " + problem;
-    throw std::runtime_error(message);
+    throw std::runtime_error(folder.string() + ": the translations do not match English:\n  " +
+                             JoinProblems(problems, "\n  "));
   }
   WriteTranslationPackage(set, zipPath);
   return set;
